Turkish text does not always arrive with its accented letters as single characters. Some sources store ğ as a plain g followed by a combining breve. Code page 1254 has the letter, yet encoding such text produces the bare letter and a question mark, so an exported DBF or DIF shows "dag?" where the document reads "dağ". A letter that the code page has should get its own byte when it is written as base letter plus combining mark. Accented letters the code page lacks should keep the output they have now, base letter included.

toCp1254 turns the text into code points and encodes each one in isolation: a value below 0x80 is copied, and any other goes through cp1254Bytes().value(c, '?'). That is right as long as a letter is one code point. Unicode also allows a letter to be spelled as a base letter and a combining mark, and the two spellings are canonically equivalent, so a reader sees no difference between them. The loop does see one, because it has no memory of the previous code point.

Take "dağ" spelled as d, a, g, U+0306. The present loop copies the three ASCII letters and then finds no entry for the breve, so the bytes are 64 61 67 3F, which reads "dag?". The composed spelling gives 64 61 F0. The code page has the letter, so the question mark reports a loss that need not happen. The DBF and DIF writers both pass their text through this function, so their files carry the damage.

The obvious remedy is to call normalized() with NormalizationForm_C on the text first. I decide against it because it composes every pair that Unicode can compose, including letters that the code page lacks. The letter c followed by U+030C gives 63 3F today, which still shows the c. Normalised first, it would become the single character č and then a lone '?'. That would be a step backwards for foreign names, so only pairs whose composed letter has a byte may be joined.

I therefore want a second lookup, keyed by base letter and mark, that holds just those pairs. Writing the pairs out by hand would add another table to keep in agreement with the first. Instead I derive it from cp1254Bytes(): for each character there, QChar::decompositionTag says whether it has a canonical decomposition, and QChar::decomposition supplies the two parts. The byte is copied from the existing hash, so both spellings of a letter necessarily agree. The restriction to canonical decompositions matters, because compatibility ones describe look-alikes: the trade mark sign decomposes to the letters TM, and those must stay two letters.

In the loop I remember the previous code point. If it forms a known pair with the current one, the byte already written for the base letter is overwritten with the composed letter's byte; otherwise the current code point is encoded as before. Overwriting is safe on an empty array too, because the initial previous value of 0 belongs to no pair, so the first code point is always appended. The lookup is skipped for ASCII, since no combining mark lies below 0x80, and the default result 0 can mean "no pair" because no composed letter has the byte 0.

Stacked marks also behave sensibly. For u, U+0308, U+0304 the diaeresis joins the u, while the macron finds a mark before it, which is no base letter in the table, and becomes '?'. The result is ü and one question mark instead of u and two. With the new lines "dağ" gives 64 61 F0 in either spelling, and c with U+030C still gives 63 3F. The output can only become shorter, so the reserved size remains sufficient. The DBF writer cuts the encoded bytes to the column width, so a decomposed value now also uses up less of that width.

inCp1254 takes a single character and has no neighbour to look at, so it keeps answering false for a combining mark. The LaTeX writer relies on that answer for its own replacement, and I leave it alone. A short comment there should say that the encoder can nevertheless join a mark to its letter, since the two functions would otherwise seem to contradict each other.

A test should compare the encoding of a decomposed string with that of its composed form, covering at least ğ, ş and İ and one ordinary letter such as ü. It should also pin c with U+030C at "c?", a mark at the very start of the text at "?", and the stacked case above. The "c?" case is the important one, because it would fail if somebody later replaced the pair lookup with plain normalisation.

@@ -2,14 +2,16 @@
  * Converts between Unicode text and Windows code pages 1254 and 1252 without a Qt codec. Encoding
  * looks up each character in a hash built once from three layers: Latin-1 for the upper half, the
  * code page's signs in the 0x80–0x9F range, and the Turkish letters that take over six Latin-1
- * bytes. Decoding indexes a 256-entry table per code page, built once from the same layers, with
- * 1252 adding its own two signs.
+ * bytes. A base letter and its combining mark are encoded as the one letter they form, through a
+ * second hash derived from the first. Decoding indexes a 256-entry table per code page, built once
+ * from the same layers, with 1252 adding its own two signs.
  */
 #include "export/code_page_1254.h"
 
 #include <QHash>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,29 @@
             // letter.
             map.remove(byte);
             map.insert(letter, char(byte));
+        }
+        return map;
+    }();
+    return bytes;
+}
+
+using LetterAndMark = std::pair<char32_t, char32_t>;
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark,
+// such as ğ (0xF0) as g and U+0306, found by that spelling. They are derived from the characters
+// above, so both spellings of a letter give the same byte.
+const QHash<LetterAndMark, char>& cp1254ComposedBytes() {
+    static const QHash<LetterAndMark, char> bytes = [] {
+        QHash<LetterAndMark, char> map;
+        const QHash<char32_t, char>& characters = cp1254Bytes();
+        for (auto it = characters.cbegin(); it != characters.cend(); ++it) {
+            // Only a canonical decomposition is the same text; others are look-alikes, such as
+            // "TM" for the trade mark sign.
+            if (QChar::decompositionTag(it.key()) != QChar::Canonical)
+                continue;
+            // For the characters of this code page it is always one letter and one mark.
+            const QString parts = QChar::decomposition(it.key());
+            map.insert({parts[0].unicode(), parts[1].unicode()}, it.value());
         }
         return map;
     }();
@@ -96,14 +121,25 @@
     bytes.reserve(text.size());
     // Going through code points makes a character outside the Basic Multilingual Plane a single
     // '?', not two. The reserved size, counted in UTF-16 units, is never smaller than the output.
-    for (const char32_t c : text.toUcs4())
-        bytes += c < 0x80 ? char(c) : cp1254Bytes().value(c, '?');
+    char32_t previous = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // A mark that forms a letter of the code page with the character before it turns that
+        // character's byte into the letter's. Normalizing the whole text instead would also compose
+        // letters the code page lacks, and č would become "?" where c and its mark give "c?".
+        const char composed = c < 0x80 ? '\0' : cp1254ComposedBytes().value({previous, c}, '\0');
+        if (composed)
+            bytes.back() = composed;
+        else
+            bytes += c < 0x80 ? char(c) : cp1254Bytes().value(c, '?');
+        previous = c;
+    }
     return bytes;
 }
 
 bool inCp1254(char32_t c) {
     // ASCII is tested by range because the hash holds only the characters at or above 0xA0 and the
-    // signs.
+    // signs. A combining mark by itself is not in the code page, although toCp1254() can join it to
+    // the letter before it.
     return c < 0x80 || cp1254Bytes().contains(c);
 }
 
